The position reply fuzzer lets through results that it is meant to reject. A shown reply with a trailing newline still counts as well formed. Whenever the declination command is minus zero, its read-back may be any readable declination. When a target pair is refused, the only check is that the command list is empty, and targets in the long coordinate form are not exercised at all.

Tighten these checks so that faults in the reader or the target builders stop the run, for the short and the long form alike. What the fuzzer already rejects must still be rejected.

The target has two halves. The first reads each position query from the input text and tests the shown result against a pattern and a range. The second splits the input at a newline into a right ascension and a declination, builds a slew from them, and reads the commands back. Both halves have conditions that are true in cases where they should not be. A fuzz target with such a condition is worse than it looks, because it runs without complaint while the property it claims to guard is not being tested.

The first weak condition is in the four patterns, which all end in "$". In QRegularExpression, which follows Perl syntax, "$" matches at the very end of the text and also just before a final newline. A shown right ascension of "12 34.5" followed by a newline therefore matches kRa, its captures are 12 and 34, and ShownFormInRange returns true. The write-back comparison need not catch this either: a reader that kept the newline would probably keep it again when given the same text back. Ending the patterns in "\z" makes the match stop at the real end, so the same text is refused. A text without the newline matches exactly as before.

The second weak condition is the disjunction on the declination command. It accepts either a rebuilt command equal to slew.Commands[1], or slew.Commands[1] equal to minusZero. The exception is needed, since the sign is lost when minus zero is read back. But once the second operand is true, nothing is said about decShown. Take the declination text "-00 00.2", which rounds to zero minutes and keeps its minus sign, so the command is minusZero. Under the present line the read-back could be "+12 34" and the check would still pass. I split the two cases: for minusZero the read-back has to be "+00 00", which is what the comment above it already says, and for every other command the rebuilt text has to equal the command, as it does today.

The third gap is the refusal path. When slew.Check is not Valid, the present code only asks that Commands is empty and then returns. A pair builder that refused good targets would pass that without trouble. BuildTargetRaCommand and BuildTargetDecCommand are documented to give nothing when their text fails its check, so they are a natural second opinion. If the pair blames the right ascension, that text must build nothing alone, and the same goes for the declination. If the pair is valid, its first two commands must equal the two built alone.

I deliberately do not assert anything about the text that is not blamed. When both texts are bad, the pair can name only one of them, and the contract does not say which one comes first. Asserting that the other text is good would turn an input with two faults into a false failure. An input without a newline is an ordinary example, because its declination is an empty string and its right ascension may be bad as well.

The fourth gap is the long form. BuildSlewCommands takes a precision that defaults to Short, and the target only ever uses the default. The same pair goes out differently in the other form: "05 59.97" gives ":Sr06:00.0#" in the short form and, rounded to the second, ":Sr05:59:58#" in the long one. The header states that the check is the same for both, so the two results must agree on Check. I put the comparison with the single commands into one helper, CheckSlewPair, and call it once for each precision, rather than writing the block twice. It also holds the checks on the size of the list and on kSlewToTarget, so both forms get them.

The helper also reads the two arguments back. For the right ascension it passes the optional form output and requires it to equal the requested precision. This matters because the program learns the precision of the mount from the form of that reply. For the declination I only require that the argument is readable, since the documentation ties the mount's precision to the right ascension reply.

I considered comparing the long read-back directly with the short one, but that would be wrong. A right ascension of "00 00.042" is 2.52 seconds. The short form rounds it to "00 00.0", while the long form sends 3 seconds, which reads back as "00 00.1" because a half rounds away from zero. Rounding twice is legitimate here, so the two read-backs may differ by one last digit.

What does hold is a narrower property. A shown right ascension is a multiple of six seconds and a shown declination is a whole minute, so neither loses anything when it is sent in the long form. I therefore build raShown and decShown again with Long and require the reader to return the same texts. For "06 00.0" the command is ":Sr06:00:00#", and it must read as "06 00.0" again. The minus zero case needs no exception, because decShown is already "+00 00" by then.

Nothing outside this target has to change, since the telescope functions it calls are all ones that the protocol header already declares. Inputs worth having among the seeds are a pair whose declination rounds to minus zero, a pair with both texts invalid, a right ascension just below 24 hours that carries to zero, and a declination that rounds to 90 degrees. The opening comment of the target should also state the new properties, since it is the place that says what a run proves.

@@ -2,7 +2,8 @@
 // position query accepts only a text of its shown form and range, and that
 // text, written back in the mount's short form, reads as itself; a target
 // text either builds commands whose arguments read back as the same target
-// or builds nothing.
+// or builds nothing. The long form takes and refuses the same texts as the
+// short one, and a pair built together gives what each text gives alone.
 #include "fuzz_support.h"
 
 #include "platform/codepage.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
+using telescope::CoordinatePrecision;
 using telescope::PositionQuery;
+using telescope::TargetCheck;
 
 // The shown form of each query and its range.
 bool ShownFormInRange(PositionQuery query, const QString& shown) {
-  static const QRegularExpression kRa(QStringLiteral("^(\\d\\d) (\\d\\d)\\.\\d$"));
-  static const QRegularExpression kSigned(QStringLiteral("^[+-](\\d\\d) (\\d\\d)$"));
-  static const QRegularExpression kAzimuth(QStringLiteral("^(\\d\\d\\d) (\\d\\d)$"));
-  static const QRegularExpression kTime(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)$"));
+  // "\z" and not "$", which also matches before a final line feed.
+  static const QRegularExpression kRa(QStringLiteral("^(\\d\\d) (\\d\\d)\\.\\d\\z"));
+  static const QRegularExpression kSigned(QStringLiteral("^[+-](\\d\\d) (\\d\\d)\\z"));
+  static const QRegularExpression kAzimuth(QStringLiteral("^(\\d\\d\\d) (\\d\\d)\\z"));
+  static const QRegularExpression kTime(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\z"));
   QRegularExpressionMatch m;
   switch (query) {
     case PositionQuery::RightAscension:
@@ -51,6 +55,32 @@
   return shown + QLatin1Char('#');
 }
 
+// A slew built in the form `precision` against its two texts built alone: a
+// valid one holds the same two commands and ":MS#", and its arguments can be
+// read, the right ascension in that form; a refused one is empty, and the
+// text it blames builds nothing alone either.
+void CheckSlewPair(const QString& ra, const QString& dec, CoordinatePrecision precision,
+                   const telescope::SlewCommands& slew) {
+  const std::optional<QString> raAlone = telescope::BuildTargetRaCommand(ra, precision);
+  const std::optional<QString> decAlone = telescope::BuildTargetDecCommand(dec, precision);
+  CoordinatePrecision form = CoordinatePrecision::Unknown;
+  switch (slew.Check) {
+    case TargetCheck::Valid:
+      FUZZ_CHECK(slew.Commands.size() == 3 && slew.Commands[2] == telescope::lx200::kSlewToTarget);
+      FUZZ_CHECK(raAlone == slew.Commands[0] && decAlone == slew.Commands[1]);
+      FUZZ_CHECK(telescope::ReadPositionReply(PositionQuery::RightAscension, slew.Commands[0].mid(3), &form));
+      FUZZ_CHECK(form == precision);
+      FUZZ_CHECK(telescope::ReadPositionReply(PositionQuery::Declination, slew.Commands[1].mid(3)));
+      break;
+    case TargetCheck::RightAscensionInvalid:
+      FUZZ_CHECK(slew.Commands.isEmpty() && !raAlone);
+      break;
+    case TargetCheck::DeclinationInvalid:
+      FUZZ_CHECK(slew.Commands.isEmpty() && !decAlone);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +107,11 @@
   const QString ra = blank < 0 ? text : text.left(blank);
   const QString dec = blank < 0 ? QString() : text.mid(blank + 1);
   const telescope::SlewCommands slew = telescope::BuildSlewCommands(ra, dec);
-  if (slew.Check != telescope::TargetCheck::Valid) {
-    FUZZ_CHECK(slew.Commands.isEmpty());
-    return 0;
-  }
-  FUZZ_CHECK(slew.Commands.size() == 3 && slew.Commands[2] == telescope::lx200::kSlewToTarget);
+  const telescope::SlewCommands longSlew = telescope::BuildSlewCommands(ra, dec, CoordinatePrecision::Long);
+  CheckSlewPair(ra, dec, CoordinatePrecision::Short, slew);
+  CheckSlewPair(ra, dec, CoordinatePrecision::Long, longSlew);
+  FUZZ_CHECK(longSlew.Check == slew.Check);
+  if (slew.Check != TargetCheck::Valid) return 0;
   const std::optional<QString> raShown =
       telescope::ReadPositionReply(PositionQuery::RightAscension, slew.Commands[0].mid(3));
   const std::optional<QString> decShown =
@@ -90,6 +120,16 @@
   FUZZ_CHECK(telescope::BuildTargetRaCommand(*raShown) == slew.Commands[0]);
   // A declination of minus zero reads back as plus zero.
   const QString minusZero = QStringLiteral(":Sd-00") + QChar(telescope::lx200::kDegreeSign) + QStringLiteral("00#");
-  FUZZ_CHECK(telescope::BuildTargetDecCommand(*decShown) == slew.Commands[1] || slew.Commands[1] == minusZero);
+  if (slew.Commands[1] == minusZero) {
+    FUZZ_CHECK(*decShown == QStringLiteral("+00 00"));
+  } else {
+    FUZZ_CHECK(telescope::BuildTargetDecCommand(*decShown) == slew.Commands[1]);
+  }
+  // A shown position is a whole number of seconds: sent in the long form it
+  // reads back as itself.
+  const std::optional<QString> raLong = telescope::BuildTargetRaCommand(*raShown, CoordinatePrecision::Long);
+  const std::optional<QString> decLong = telescope::BuildTargetDecCommand(*decShown, CoordinatePrecision::Long);
+  FUZZ_CHECK(raLong && telescope::ReadPositionReply(PositionQuery::RightAscension, raLong->mid(3)) == raShown);
+  FUZZ_CHECK(decLong && telescope::ReadPositionReply(PositionQuery::Declination, decLong->mid(3)) == decShown);
   return 0;
 }
